The fault tests cover only part of how StandinServer can make a client wait. Nothing here exercises a fault with "hold", which handles a request on arrival but keeps its reply back. The "delayMs" test never checks that any time passes, so it would pass if the delay were ignored. In the gate test, a check that fails while the registration is pending ends the whole test program instead of failing one test.

Please cover "hold", including that opening the gates does not release a held reply. Make the delay test prove the wait, and make a failed check in a waiting test fail only that test.

These tests exist so that the client's error handling can rely on the injected faults. Three faults make a client wait and then get a normal answer: "delayMs", "gate" and "hold". The first two have a test here, but the list of test slots has no entry for "hold". StandinServer.h declares heldReplies and releaseHeldReplies for it, and says that each held reply is built when its request arrives. That ordering is the reason to have "hold" next to "gate", so it is the behaviour to pin down.

The difference matters to any test that arranges a race. With a gate, the request is logged but reaches the service only after openGates, so the account does not exist while the POST waits. With a hold, the service has already done the work and only the client does not know it yet. If the two were mixed up, a client test for a late reply would really be testing a late request, and it could pass for the wrong reason.

The delay test has a gap of its own. It injects "delayMs" 300, calls forgotPassword, and then checks for a result, status 200 and one logged request. Each of these holds equally well for a server that ignores "delayMs". The test name promises handling after the delay, but no line measures time.

The gate test has a structural problem. It starts a std::thread called registering and joins it only near the end, after openGates. QTRY_COMPARE, QCOMPARE and QVERIFY return from the test function when they fail. If any of them fails between the start of the thread and the join, the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failed check therefore takes the remaining tests and their report down with it.

Take a concrete case in which the gate never holds the request, so gatedRequests stays at 0. Today QTRY_COMPARE polls until its timeout, records the mismatch between 0 and 1, and returns. The destructor of registering then aborts the process. With the new code the same mismatch is recorded, the background request is let go, the thread is joined, and the next test runs.

A hold test needs the same arrangement as the gate test: a blocking POST on another thread while the test thread inspects the server. Copying the lambda and the registered variable would copy the weakness too. I prefer a small class in the anonymous namespace, BackgroundPost, which owns the thread and sends the POST. The gate test and the new tests can then share one safe way of waiting.

The destructor carries the main point. If the thread is still joinable, it calls clearFaults, openGates and releaseHeldReplies, and then joins. A plain join would not be enough, because the request could still be parked, and the test would then block until the HTTP client gave up. clearFaults comes first for a request that has not arrived yet: with the fault gone, it is not parked after the gates have already been opened. After a normal finish the thread is no longer joinable, and the destructor does nothing.

I considered std::async, because its future waits in its destructor. That removes the std::terminate, but the future knows nothing about gates or held replies, so an early return would still sit on a parked request. I also considered sending the request through QNetworkAccessManager with the existing fetch coroutine. AwaitTask::run returns only when the task has finished, so the test could not look at the server in between without further machinery.

The test thread should also be able to say that the client is still waiting. The present gate test cannot do that, since registered may only be read after the join. BackgroundPost keeps its status in a std::atomic<int> that is 0 until the call ends, then the HTTP status, or -1 when no response came back. hasEnded compares it with 0, and finish joins before returning it. The thread member is declared last, so the status is initialised before the thread can write to it.

The first new test registers held@example.test under a "hold" fault and waits until heldReplies is 1. At that point the request must be logged once, signing in with the new account must succeed, and gatedRequests must be 0. The gate test, by contrast, sees 401 for its sign-in at the corresponding moment. The registering client must still be waiting. After releaseHeldReplies it gets 200, and heldReplies returns to 0.

The second new test keeps one request of each sort waiting. A registration waits at a gate, and a password request has its reply held. openGates must let the registration end with 200 while heldReplies stays at 1 and the other client still waits. releaseHeldReplies then ends the second one with 200. I inject the hold only after the gated request has been counted, so the test does not depend on how two pending faults are ordered. The password request uses StandinServer::demoEmail, which is the account that signIn uses by default.

For the count after a release I use QTRY_COMPARE instead of QCOMPARE. The client may see its reply slightly before the server updates heldReplies, and the header does not promise an order. Polling costs nothing when the count is already 0, and it still fails if the count never drops.

For the delay, I start a QElapsedTimer just before the call and read it just after. The bound is 250 ms rather than 300, because coarse system timers may wake a little early, and a test that fails once in a while is worse than a slightly loose bound. If the server ignored the delay and answered in, say, 2 ms, the present checks would pass and the new one would fail, since 2 is below 250. A reply after about 300 ms passes both. I set no upper bound, because a busy machine can take any amount of extra time.

The gate test keeps all its checks, including the 401, the 200 for another request in the meantime, and the final sign-in. It gains one: the registering client has not ended just before openGates. The server and its header stay as they are. The point I would still confirm is that "hold" works with only a path beside it, as "gate" does here. The header's wording suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,7 +12,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,50 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     co_return Outcome{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), body};
 }
+
+// A POST sent from its own thread, for a request that the server keeps waiting. Destroying a joinable
+// std::thread would end the whole program, so when a failed check leaves the test early, the
+// destructor lets the request go and joins.
+class BackgroundPost final
+{
+public:
+    // `path` must outlive the request; the tests pass literals.
+    BackgroundPost(StandinServer &server, const char *path, std::string body)
+        : m_server(server), m_thread([this, path, port = server.port(), body = std::move(body)] {
+              httplib::Client client("127.0.0.1", port);
+              const auto result = client.Post(path, body, "application/json");
+              m_status = result ? result->status : -1;
+          })
+    {
+    }
+    ~BackgroundPost()
+    {
+        if (!m_thread.joinable())
+            return;
+        // With the faults gone, a request that arrives only now is not kept waiting either.
+        m_server.clearFaults();
+        m_server.openGates();
+        m_server.releaseHeldReplies();
+        m_thread.join();
+    }
+    BackgroundPost(const BackgroundPost &) = delete;
+    BackgroundPost &operator=(const BackgroundPost &) = delete;
+
+    // False as long as the client is still waiting for its reply.
+    bool hasEnded() const { return m_status != 0; }
+    // Blocks until the call has ended; the HTTP status, or -1 when no response came back.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_status;
+    }
+
+private:
+    StandinServer &m_server;
+    std::atomic<int> m_status{0}; // 0 until the call has ended
+    std::thread m_thread;         // last, so that the other members exist when it starts
+};
 
 } // namespace
 
@@ -52,6 +100,8 @@
     void drop_closesWithoutReply();
     void hang_neverAnswers_clientTimesOut();
     void gate_handlesOnlyOnceOpened_andOthersMeanwhile();
+    void hold_handlesAtOnce_butKeepsReplyUntilReleased();
+    void openGates_leavesHeldRepliesWaiting();
 
 private:
     // Opens a new httplib connection on each call; the returned Result is false when no response
@@ -147,9 +197,14 @@
 {
     m_server.injectFault(
         {{QStringLiteral("path"), QStringLiteral("/api/auth/forgotPassword")}, {QStringLiteral("delayMs"), 300}});
+    QElapsedTimer timer;
+    timer.start();
     const auto result = forgotPassword();
+    const qint64 waited = timer.elapsed();
     QVERIFY(result);
     QCOMPARE(result->status, 200);
+    // A little less than delayMs, since coarse system timers may wake early.
+    QVERIFY(waited >= 250);
     // A delay-only fault postpones handling but still logs the request exactly once.
     QCOMPARE(m_server.requests().size(), 1);
 }
@@ -187,16 +242,9 @@
 {
     m_server.injectFault(
         {{QStringLiteral("path"), QStringLiteral("/api/auth/userRegister")}, {QStringLiteral("gate"), true}});
-    int registered = 0;
-    // The registration runs on its own thread because the gated POST blocks until openGates;
-    // registered is read only after join, so the write is finished by then.
-    std::thread registering([this, &registered] {
-        httplib::Client client("127.0.0.1", m_server.port());
-        const auto result =
-            client.Post("/api/auth/userRegister",
-                        R"({"fullName":"Gated","email":"gated@example.test","password":"pw-1"})", "application/json");
-        registered = result ? result->status : -1;
-    });
+    // The registration runs on its own thread because the gated POST blocks until openGates.
+    BackgroundPost registering(m_server, "/api/auth/userRegister",
+                               R"({"fullName":"Gated","email":"gated@example.test","password":"pw-1"})");
     // QTRY_COMPARE polls until the server reports the request as held at the gate.
     QTRY_COMPARE(m_server.gatedRequests(), 1);
     // Logged as it arrived, not yet handled: the account does not exist, and other requests are answered.
@@ -206,12 +254,53 @@
     QCOMPARE(m_server.lastStatus(), 401);
     QCOMPARE(forgotPassword()->status, 200);
 
+    QVERIFY(!registering.hasEnded());
     m_server.openGates();
-    // Joining before reading registered ensures the thread has stored the final status.
-    registering.join();
-    QCOMPARE(registered, 200);
+    QCOMPARE(registering.finish(), 200);
     QCOMPARE(m_server.gatedRequests(), 0);
     QVERIFY(!m_server.signIn(QStringLiteral("gated@example.test"), QStringLiteral("pw-1")).access.isEmpty());
+}
+
+void StandinFaultsTest::hold_handlesAtOnce_butKeepsReplyUntilReleased()
+{
+    m_server.injectFault(
+        {{QStringLiteral("path"), QStringLiteral("/api/auth/userRegister")}, {QStringLiteral("hold"), true}});
+    BackgroundPost registering(m_server, "/api/auth/userRegister",
+                               R"({"fullName":"Held","email":"held@example.test","password":"pw-1"})");
+    QTRY_COMPARE(m_server.heldReplies(), 1);
+    // Unlike at a gate, the request is already handled: the account exists before its client knows.
+    QCOMPARE(m_server.gatedRequests(), 0);
+    QCOMPARE(m_server.requests(QStringLiteral("/api/auth/userRegister")).size(), 1);
+    QVERIFY(!m_server.signIn(QStringLiteral("held@example.test"), QStringLiteral("pw-1")).access.isEmpty());
+    QVERIFY(!registering.hasEnded());
+
+    m_server.releaseHeldReplies();
+    QCOMPARE(registering.finish(), 200);
+    QTRY_COMPARE(m_server.heldReplies(), 0);
+}
+
+void StandinFaultsTest::openGates_leavesHeldRepliesWaiting()
+{
+    m_server.injectFault(
+        {{QStringLiteral("path"), QStringLiteral("/api/auth/userRegister")}, {QStringLiteral("gate"), true}});
+    BackgroundPost gated(m_server, "/api/auth/userRegister",
+                         R"({"fullName":"Gated","email":"gated@example.test","password":"pw-1"})");
+    QTRY_COMPARE(m_server.gatedRequests(), 1);
+    m_server.injectFault(
+        {{QStringLiteral("path"), QStringLiteral("/api/auth/forgotPassword")}, {QStringLiteral("hold"), true}});
+    BackgroundPost held(m_server, "/api/auth/forgotPassword",
+                        "{\"email\":\"" + StandinServer::demoEmail.toStdString() + "\"}");
+    QTRY_COMPARE(m_server.heldReplies(), 1);
+
+    // Each control lets go only what its own kind of fault keeps waiting.
+    m_server.openGates();
+    QCOMPARE(gated.finish(), 200);
+    QCOMPARE(m_server.heldReplies(), 1);
+    QVERIFY(!held.hasEnded());
+
+    m_server.releaseHeldReplies();
+    QCOMPARE(held.finish(), 200);
+    QTRY_COMPARE(m_server.heldReplies(), 0);
 }
 
 // Runs the tests with a core application object only, no GUI.
